The pixel size of a text sample's font is worked out in two places in the preview page, once to measure the sample and once to paint it. A comment asks maintainers to keep the two in step. Have that rule stated once, so that a later change cannot leave the text larger or smaller than its clickable rectangle. Sizes, positions and painting must stay as they are.

sampleRect() copies sampleFont[i], sets a pixel size computed from pointSizeF(), and builds the QFontMetrics that give the rectangle its width and height. The loop in paintEvent() makes the same copy, repeats the same expression, and then draws the text into sampleRect(i). The two results agree only because the expressions are identical, and the comment in sampleRect() says as much: paintEvent() repeats the formula and must match it. If someone changes the rounding or the lower bound in one place alone, the text no longer fits the rectangle it is drawn in. That rectangle probably also decides where a click on the sample counts, so the mismatch would affect the mouse as well.

I move the conversion into one file-local function, pixelFont(), which takes a font and returns a copy with the pixel size set. sampleRect() builds its metrics from that copy, and paintEvent() passes the same kind of copy to setFont(). An unnamed namespace just above sampleRect() is enough, because the function needs nothing from the widget except the font it is given. A private member would also work, but it would need a declaration in the class header for no gain.

Converting the entries of sampleFont in place would be shorter, but it would be wrong. Once setPixelSize() has been called on a QFont, pointSizeF() returns -1, so a second conversion of the same entry would end at the lower bound of 1 pixel. The array is also a public field that other code may set in points. For both reasons pixelFont() takes a const reference and works on its own copy, as the two places do today.

With kTwipsPerPixel at 15, a sample font of 18 points makes 360 twips, so both present expressions give 24 pixels, and pixelFont() gives 24 to both users. A font of 0.3 points makes 6 twips, or 0.4 pixels, which qRound() turns into 0 and qMax() raises to 1. That result is also the same before and after, because the expression itself moves unchanged. The sentence about repeating the formula becomes false, so it goes. The explanations of the 24-pixel example and of the lower bound move along with the code they describe.

No caller should notice anything, since the rectangle still comes from the same metrics plus the same 2 pixels of width, and the pen, alignment and text passed to drawText() stay as they are. A useful test would set a sample text and an 18-point font, then compare the size of elementRect() for "lblTCol(0)" with the metrics of the same font at 24 pixels. Calling it twice and expecting equal rectangles would also pin down that the stored font is left in points.

@@ -59,16 +59,26 @@
             QStringLiteral("picBgr")};
 }
 
+namespace {
+
+// The font a sample is measured and drawn with: a copy whose point size is turned into pixels at
+// 20 twips a point. sampleRect() and paintEvent() both take it from here, so that the text fits
+// its rectangle.
+QFont pixelFont(const QFont& font)
+{
+    QFont f = font;
+    // If kTwipsPerPixel is 15, 18 points make 360 twips and so 24 pixels. The lower bound of 1 is
+    // there because Qt requires a pixel size above zero.
+    f.setPixelSize(qMax(1, qRound(f.pointSizeF() * 20.0 / platform::kTwipsPerPixel)));
+    return f;
+}
+
+} // namespace
+
 QRect TemplatePreview::sampleRect(int i) const
 {
-    // Samples are labels that size themselves to their text; the font's point
-    // size turns into pixels at 20 twips a point.
-    QFont f = sampleFont[i];
-    // If kTwipsPerPixel is 15, 18 points make 360 twips and so 24 pixels. The lower bound of 1 is
-    // there because Qt requires a pixel size above zero. paintEvent() repeats this formula and
-    // must match it, or the text would not fit its rectangle.
-    f.setPixelSize(qMax(1, qRound(f.pointSizeF() * 20.0 / platform::kTwipsPerPixel)));
-    const QFontMetrics metrics(f);
+    // Samples are labels that size themselves to their text.
+    const QFontMetrics metrics(pixelFont(sampleFont[i]));
     const int left = px(i == 3 ? m_layout.pictureTextLeft : m_layout.textLeft);
     const int tops[4]
         = {m_layout.captionTop, m_layout.preambleTop, m_layout.bodyTop, m_layout.pictureTextTop};
@@ -124,9 +134,7 @@
     if (!articleImage.isNull() && m_layout.articleImage.width() > 0)
         p.drawImage(px(m_layout.articleImage), articleImage);
     for (int i = 0; i < 4; ++i) {
-        QFont f = sampleFont[i];
-        f.setPixelSize(qMax(1, qRound(f.pointSizeF() * 20.0 / platform::kTwipsPerPixel)));
-        p.setFont(f);
+        p.setFont(pixelFont(sampleFont[i]));
         p.setPen(sampleColor[i]);
         p.drawText(sampleRect(i), Qt::AlignLeft | Qt::AlignTop, sampleText[i]);
     }
